Five operations of Screen keep a value only when it differs and then tell the face: setBackground, setResultVisible, setResultColour, tableKey and setStepCaption. Each writes out its own comparison, assignment and early return, in slightly different forms, so a reader has to check each one to see that the rule is the same. State that rule once and have all five operations follow it. Nothing changes for a face: the same calls tell it of the same parts, after the state holds the new value, and tableKey returns what it returns today.

The contract behind these operations is that a face hears of a change once, at once, and only when something has changed. In setBackground, setResultVisible, setResultColour, setStepCaption and tableKey, that contract is written out by hand each time: compare the incoming value with the one in state_, leave if they are equal, assign, then notify. The first four use an early return with ==, while tableKey uses a block guarded by !=. The logic is the same, but the field is named twice in every copy, so a slip such as comparing one field and assigning another would compile without complaint.

What the five share is the comparison and the assignment, not the notification. Three setters and tableKey follow the assignment with a single showChange() for their own Part, but setResultVisible goes through resultChanged(), which needs to know whether the result was showing before the assignment. So I want a small function that assigns if the value differs and returns whether it did, and leaves each caller to decide what to tell. I call it assignIfChanged and put it in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The alternative is a private member that also takes the Part and calls showChange() itself. It would shorten four callers a little more, but it needs a declaration in the header, and setResultVisible would still not fit without a special case. A function that returns bool serves all five in the same way, and the showChange() call with its Part stays readable in each operation that makes one itself.

The function is a template over one type, taking the held value by reference and the next one by value. The types involved are Colour, bool, int and std::string, and all of them have ==. Taking next by value means that the temporary string from translated() is moved into the state rather than copied, as the present setStepCaption does with its local caption. In tableKey the local moved is a const int, but a by-value parameter drops the const, so both arguments still deduce int.

Order matters in two places. In setResultVisible, wasShowing has to be read before the assignment, so that line now comes first and runs even when visible is unchanged. It only reads the state, so the extra read has no effect, and I leave a short comment there because the assignment now sits inside the condition. In every operation the notification must still come after the assignment, because the face reads state() when it is told. The function assigns before it returns true, so that holds.

Take setBackground first. If the state holds the colour 0, 0, 128 and the call passes 0, 0, 125, the present lines store 0, 0, 125 and call showChange(Part::background) once; a second call with 0, 0, 125 returns at the comparison and tells nothing. With the new line, the first call makes assignIfChanged store the colour and return true, so there is one notification, and the second makes it return false, so there is none. For tableKey, suppose currentCell is 0 and the key is an upward move that stays at 0. Today the block is skipped and the function returns true. Afterwards assignIfChanged(0, 0) returns false, showChange() is not called, and the function still reaches return true.

I leave setResultText alone. The comment above it says that there is no test for an equal text and that setting the same one again still tells the face, so giving it this rule would change behaviour. The step caption keeps its own subtlety: the state holds the translated text, so the translation has to be what is compared. Passing translated(text, language_) as the next value keeps that, and the comment is reworded to say so.

No caller has to change, and the existing tests of tableKey should hold as they are, including the one that expects true for a move at the top edge. What a test should pin down for each of the five operations is the pair of cases: a different value gives its notification with the new value already in state(), and the same value again gives none. For setResultVisible it is also worth checking that making a hidden symbol visible tells the result and then the reveal, since that depends on wasShowing being read first.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace zorbelio {
+
+namespace {
+
+// The rule of the operations that tell a face only of a real change: puts `next` in `held` if it
+// differs, and returns whether it did. The caller tells the face, and only after a true.
+template <typename T>
+bool assignIfChanged(T& held, T next) {
+    if (next == held) return false;
+    held = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 // Each "\r\n" pair becomes one '\n', and the extra ++i steps over its second character: "A\r\nB"
 // comes out as "A\nB". A '\r' or '\n' on its own is copied unchanged; at the last character the
@@ -38,9 +51,8 @@
 }
 
 void Screen::setBackground(Colour colour) {
-    if (colour == state_.background) return;  // every turn sets the same blue again
-    state_.background = colour;
-    showChange(Part::background);
+    // Every turn sets the same blue again, which tells nothing.
+    if (assignIfChanged(state_.background, colour)) showChange(Part::background);
 }
 
 void Screen::clearSurface() {
@@ -60,16 +72,13 @@
 }
 
 void Screen::setResultVisible(bool visible) {
-    if (visible == state_.result.visible) return;
+    // Read first: the condition below already assigns.
     const bool wasShowing = state_.result.showing();
-    state_.result.visible = visible;
-    resultChanged(wasShowing);
+    if (assignIfChanged(state_.result.visible, visible)) resultChanged(wasShowing);
 }
 
 void Screen::setResultColour(Colour colour) {
-    if (colour == state_.result.colour) return;
-    state_.result.colour = colour;
-    showChange(Part::result);
+    if (assignIfChanged(state_.result.colour, colour)) showChange(Part::result);
 }
 
 // There is no test for an equal text, so setting the same one again still tells the face of the
@@ -97,10 +106,7 @@
     // With no table moved() gives -1, which must not become the current cell.
     if (!move || state_.table.empty()) return false;
     const int moved = state_.table.moved(state_.currentCell, *move);
-    if (moved != state_.currentCell) {
-        state_.currentCell = moved;
-        showChange(Part::currentCell);
-    }
+    if (assignIfChanged(state_.currentCell, moved)) showChange(Part::currentCell);
     return true;
 }
 
@@ -116,11 +122,8 @@
 }
 
 void Screen::setStepCaption(const std::string& text) {
-    // The state holds the translated caption, so the comparison comes after the translation.
-    std::string caption = translated(text, language_);
-    if (caption == state_.stepCaption) return;
-    state_.stepCaption = std::move(caption);
-    showChange(Part::stepCaption);
+    // The state holds the translated caption, so the translation is what is compared.
+    if (assignIfChanged(state_.stepCaption, translated(text, language_))) showChange(Part::stepCaption);
 }
 
 }  // namespace zorbelio
